The rule case tests compare a rule run on its own with a real lint run, but any case that carries an autoFix property skips that comparison, even when the property is false. As a result, the tests never show that the linter applies a rule's fix the way the rule does alone, or that the file it writes back is right. Extend the comparison to these cases. For fixing cases, the lint run should work on a real file. That file must stay untouched when the fix changes nothing, and otherwise must hold a readable document with the same remaining findings.

runCase creates a rule, optionally lets it fix the document, runs the check and compares the findings with the case file. After that it calls expectSameThroughLinter, which builds a small configuration, gives the same read result to a Linter and expects identical lines, columns and messages. That second half matters because a lint run shares one walk among its checks and looks up the disable lists once, so a rule can behave differently there than alone.

The guard in front of that call is `!testCase->hasProperty("autoFix")`. It asks whether the property is present, not what it says. A case with autoFix set to true is left out, and so is a case with autoFix set to false, although the second one never calls rule->autoFix and leaves the document exactly as it was read.

Take a case with `"autoFix": false`. Under the present lines optionalBooleanProperty returns a node, booleanValue is false and no fix runs, yet hasProperty answers true and the linter comparison is skipped. With a local `fixes` that is true only when the property exists and holds true, the same case gives `fixes == false` and goes through expectSameThroughLinter like a case without the property. The assumption that function makes, an unchanged document, holds there just as well.

Cases with `"autoFix": true` cannot simply join the same call. By the time the comparison runs, rule->autoFix has probably changed the model in readResult, so a lint run on that object would start from an already fixed document and show nothing about the linter's own fix pass. The linter has to start from the document as the case writes it, so runCase has to keep the written text. I therefore hold the result of documentText in `text`, read the first model from it and pass the same text on for the fixing run.

The linter also needs a file. With auto-fix on, Linter::process writes a changed document back to the file name its context holds, and it throws when that name is empty. The overload that takes a file name requires the file to exist. Calling process without a name would only work for fixes that change nothing, so I put each fixing case on disk and read it from there with checkedReadFromFile, which is also closer to how a user's document gets linted.

For the file I want a small class, DocumentFile, that writes the text in its constructor and removes the file in its destructor. The removal uses the error_code form of std::filesystem::remove, because a destructor should not throw over a leftover temporary file. Failed expectations do not leave the function early, and an exception from the reader or the linter unwinds through the destructor, so both paths clean up.

The name has to be safe and distinct. Rule ids such as `json-api/content-type` contain a slash, which would otherwise point into a directory that does not exist. Replacing '/' with '-' gives `corvane-rule-case-json-api-content-type.json` under ::testing::TempDir(). Having the rule id in the name keeps test processes for different rules apart when they run in parallel, and the cases of one rule run one after another in a single loop, so they can reuse the name. Two runs of the same rule at the same moment would still share it, which I accept for this suite.

The first check of the fixing run is the one that already exists for plain cases: located() of the linter's issues must equal located() of the rule's issues. Both models are read from identical text, so source positions agree, and both checks run after the fix. Comparing only the messages here would be weaker for no gain, because order and position are still meaningful at this point.

The second check compares documentChanged() on the two contexts. A rule marks the context when its fix changed the model, and the linter relies on that mark to decide whether to write. If the linter skipped the fix pass, or ran it for a rule alone but lost the mark, this is where it shows, even in a case whose expected issues are the same before and after.

Then the file itself decides. When the document is not marked as changed, the bytes on disk must equal `text`, because a lint run must not reformat a file it had no reason to touch. When it is marked, the bytes must differ from `text`, and the file must pass checkedReadFromFile, which throws on any issue in the document. Without the inequality, a linter that fixed the model but never wrote it could go unnoticed whenever the remaining findings do not depend on the fix.

Reading the file back is only half of what I want to know, so a second linter, without auto-fix, checks the written document. Its messages must match those the rule leaves after its own fix. Suppose a fix removes one of two offending entries and the rule still reports the other. The fixing run gives one message and the rewritten file must give that one message too. If the writer had put the removed entry back, the second linter would probably report two. Today none of this is exercised for such a case.

That last comparison cannot use located(). The linter's writer lays the document out anew and a fix may reorder or remove parts, so lines and columns move and the report order may move with them. I compare sorted messages instead. Sorting keeps duplicates, so a finding that appears twice must still appear twice, which a set would hide.

Both linter checks need the same configuration, so the code that builds it moves out of expectSameThroughLinter into linterConfig, which returns an owned jv::JV. The rules object, the plain "warning" entry and the array with cloned options stay as they are. JV is neither copyable nor movable, so a unique_ptr is the straightforward way to return one. Reading a whole file into a string is also needed twice now, so readCaseFile and the new checks share fileText. A missing case file still yields an empty text there.

An alternative would be to fix once and hand the fixed model to a linter with auto-fix off. That is shorter, but it would test the check pass over a fixed model and leave the linter's fix pass and the rewrite untested, and those are the parts the skipped cases leave open. The comment in expectSameThroughLinter about which cases reach it also needs rewording, because cases with autoFix set to false now arrive there. What remains to be checked is that every fixing case file meets the stricter expectations, which the linter's documented contract says it should.

@@ -2,14 +2,19 @@
 // each must give (by JSON Pointer of the reported node, and message, in report order; none for a
 // passing document), and the options each rule rejects with their messages. Issues carry only
 // "#/" as their pointer, so the reported node is found again from the issue's position.
-
+// Every case also goes through the linter, which must agree with the rule running alone; a case
+// with a fix is linted as a file on disk, which must hold the fixed document afterwards.
+
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,14 +39,48 @@
 
 using Finding = std::pair<std::string, std::string>;  // JSON Pointer, message
 
+// The bytes of the file; empty when it cannot be opened.
+std::string fileText(std::filesystem::path const& path) {
+  std::ifstream input(path, std::ios::binary);
+  std::stringstream text;
+  text << input.rdbuf();
+  return text.str();
+}
+
 std::unique_ptr<jv::JVDoc> readCaseFile(std::string const& ruleId) {
   // A missing file leaves the text empty; the caller asserts the parsed case file is not null
   // before using it.
-  std::ifstream input(test::fixturePath("rules/" + ruleId + ".json"));
-  std::stringstream text;
-  text << input.rdbuf();
-  return jv::readJsonText(text.str());
-}
+  return jv::readJsonText(fileText(test::fixturePath("rules/" + ruleId + ".json")));
+}
+
+// A case's document on disk, for a lint run that may write to it; removed with this object.
+class DocumentFile {
+ public:
+  DocumentFile(std::string const& ruleId, std::string const& text) : path_(pathFor(ruleId)) {
+    std::ofstream output(path_, std::ios::binary);
+    output << text;
+  }
+  ~DocumentFile() {
+    // A file that cannot be removed is no failure of the rule under test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DocumentFile(DocumentFile const&) = delete;
+  DocumentFile& operator=(DocumentFile const&) = delete;
+
+  std::filesystem::path const& path() const { return path_; }
+
+ private:
+  // The rule id keeps tests of different rules apart when they run at the same time; its '/' must
+  // not name a directory.
+  static std::filesystem::path pathFor(std::string const& ruleId) {
+    std::string name = "corvane-rule-case-" + ruleId + ".json";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+
+  std::filesystem::path path_;
+};
 
 // The embedded document as text of its own, keys in the order the case file writes them.
 std::string documentText(jv::JV const* document, jv::JVDoc const& caseFile) {
@@ -105,15 +144,20 @@
   return result;
 }
 
-// A lint run shares one walk among its checks and looks the document's disable lists up once:
-// the rule must find exactly what it finds running alone.
-void expectSameThroughLinter(std::string const& ruleId, jv::JV const* testCase,
-                             openapi::OpenAPIReadResult* readResult,
-                             std::vector<Issue> const& alone) {
-  // Builds {"rules": {id: "warning"}}, or {"rules": {id: ["warning", options]}} when the case has
-  // options, so the linter creates the rule as runCase did.
-  jv::JV config(jv::JV::Object);
-  jv::JV* const rules = config.setObjectProperty("rules");
+// The messages alone, in byte order: a rewritten document has other positions and may hold its
+// parts in another order. Repeated messages are kept.
+std::vector<std::string> sortedMessages(std::vector<Issue> const& issues) {
+  std::vector<std::string> messages;
+  for (Issue const& issue : issues) messages.push_back(issue.message);
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// {"rules": {id: "warning"}}, or {"rules": {id: ["warning", options]}} when the case has options,
+// so a linter creates the rule as runCase does.
+std::unique_ptr<jv::JV> linterConfig(std::string const& ruleId, jv::JV const* testCase) {
+  auto config = std::make_unique<jv::JV>(jv::JV::Object);
+  jv::JV* const rules = config->setObjectProperty("rules");
   if (testCase->hasProperty("options")) {
     jv::JV* const entry = rules->setArrayProperty(ruleId);
     entry->addString("warning");
@@ -123,21 +167,63 @@
   } else {
     rules->setStringProperty(ruleId, std::string("warning"));
   }
+  return config;
+}
+
+// A lint run shares one walk among its checks and looks the document's disable lists up once:
+// the rule must find exactly what it finds running alone.
+void expectSameThroughLinter(std::string const& ruleId, jv::JV const* testCase,
+                             openapi::OpenAPIReadResult* readResult,
+                             std::vector<Issue> const& alone) {
+  auto const config = linterConfig(ruleId, testCase);
   // The report text is not checked; only the issues the linter collects are.
   std::ostringstream report;
   Linter linter(report);
-  linter.setConfig(&config);
-  // The linter gets the same read result the rule ran on; runCase calls this only for cases
-  // without a fix, so the document is unchanged.
+  linter.setConfig(config.get());
+  // The linter gets the same read result the rule ran on; runCase calls this only for cases that
+  // run no fix, so the document is unchanged.
   linter.process(readResult);
   // Equality covers count and order, so the linter must report the same issues at the same places
   // in the same order.
   EXPECT_EQ(located(linter.context().result.issues()), located(alone));
 }
 
+// A lint run with auto-fix on must fix as the rule does alone, and leave the result in the file.
+// `text` is the document before any fix, `alone` the context of the rule's own fix and check.
+void expectSameFixThroughLinter(std::string const& ruleId, jv::JV const* testCase,
+                                std::string const& text, Context const& alone) {
+  auto const config = linterConfig(ruleId, testCase);
+  DocumentFile const file(ruleId, text);
+  // Read anew: the model the rule ran on is already fixed. The text is the same, so the positions
+  // are too.
+  auto const readResult = openapi::checkedReadFromFile(file.path());
+  std::ostringstream report;
+  Linter linter(report);
+  linter.setConfig(config.get());
+  linter.setAutoFix(true);
+  linter.process(readResult.get(), file.path().string());
+  EXPECT_EQ(located(linter.context().result.issues()), located(alone.result.issues()));
+  EXPECT_EQ(linter.context().documentChanged(), alone.documentChanged());
+  if (!linter.context().documentChanged()) {
+    // Nothing was fixed, so the file must not even be reformatted.
+    EXPECT_EQ(fileText(file.path()), text);
+    return;
+  }
+  EXPECT_NE(fileText(file.path()), text);
+  // The written document must read without issues, and linting it without fixing must find what
+  // the fix left.
+  auto const written = openapi::checkedReadFromFile(file.path());
+  Linter second(report);
+  second.setConfig(config.get());
+  second.process(written.get());
+  EXPECT_EQ(sortedMessages(second.context().result.issues()),
+            sortedMessages(alone.result.issues()));
+}
+
 void runCase(std::string const& ruleId, jv::JV const* testCase, jv::JVDoc const& caseFile) {
-  auto const readResult = openapi::checkedReadFromString(
-      documentText(testCase->requiredProperty("document"), caseFile), FileFormat::JSON);
+  // Kept for the lint run of a fixing case, which starts from the document as it was.
+  std::string const text = documentText(testCase->requiredProperty("document"), caseFile);
+  auto const readResult = openapi::checkedReadFromString(text, FileFormat::JSON);
   // A fresh context per case keeps issues from earlier cases out of this one's result.
   Context context;
   context.readResult = readResult.get();
@@ -146,9 +232,9 @@
   auto const rule = createRule(ruleId, Severity::warning);
   if (testCase->hasProperty("options")) rule->setOptions(testCase->requiredProperty("options"));
   // The fix runs only when the case has autoFix set to true, and always before the check.
-  if (jv::JV const* const fix = testCase->optionalBooleanProperty("autoFix")) {
-    if (fix->booleanValue()) rule->autoFix(context);
-  }
+  jv::JV const* const autoFix = testCase->optionalBooleanProperty("autoFix");
+  bool const fixes = autoFix != nullptr && autoFix->booleanValue();
+  if (fixes) rule->autoFix(context);
   rule->run(context);
   std::vector<Finding> findings;
   for (Issue const& issue : context.result.issues()) {
@@ -165,9 +251,10 @@
                           issue.message);
   }
   EXPECT_EQ(findings, expectedFindings(testCase));
-  // Any case with an autoFix property, true or false, skips the comparison with a lint run, which
-  // is done without fixing.
-  if (!testCase->hasProperty("autoFix")) {
+  // A fix has changed the model read above, so a fixing case is linted from its text instead.
+  if (fixes) {
+    expectSameFixThroughLinter(ruleId, testCase, text, context);
+  } else {
     expectSameThroughLinter(ruleId, testCase, readResult.get(), context.result.issues());
   }
 }
